The text tests never compare the picture of text that runs over an edge of the bitmap. The device context promises that everything clips to the bitmap and that any 32-bit coordinate is safe, but wrongly cut glyphs, cells or underline bars would go unnoticed.

Please cover text cut at the four edges in both background modes, text wider than the bitmap, and underlined, struck-out text that is cut. Text wholly outside, including at the extreme coordinates, should change nothing. The reported dirty rectangle matters too, because callers present only that part.

The fixture draws into a bitmap of 120 by 40 pixels, filled with red, with blue text on a white background. That is a good stage for clipping, because a pixel's colour tells whether it was touched. What is missing is a check that puts text across an edge and then asks whether the right part of it arrived.

The monochrome test comes closest. Its string is probably wider than the bitmap, but what it compares is the set of colours, and that set stays the same if the cut glyphs land in the wrong columns. The decoration test starts its text at column 5 and reads column 4 as untouched red, so both bars begin inside the bitmap.

The promise itself is explicit. The device context is documented to clip everything to the bitmap and to accept any 32-bit coordinate, and to remember the rectangle it has changed so that the caller can present just that part. Text has its own ways of breaking this. Glyphs are 1-bit images with the high bit leftmost, so cutting one on the left means starting in the middle of a byte, and an error there shifts or garbles the letter.

The first question is what to compare against. I could write down the expected pixels as a picture, but these depend on how FreeType rasterises the installed font, and such a picture would be long and brittle. I could also compute the expected pixels from `Glyph::bits`, but then the test would repeat the drawing loop and could repeat its mistakes.

The simplest oracle is the program's own drawing where nothing is cut. I draw the same text with the same font, colours and background mode into a larger bitmap, with a margin of 100 pixels on every side, and require the small bitmap to equal the matching window of the large one. This holds for any font, since a glyph's shape does not depend on where it is placed. It does not show that an uncut glyph is right, but that is a separate question.

As an example, take "Hello" at (-13, 5). In the large bitmap it is drawn at (87, 105), and pixel (0, 5) of the small bitmap has to equal pixel (100, 105) of the large one. If the clipping restarted the first visible glyph at column 0 instead of continuing it, the pictures would differ and the failure would name the pixel. Today no check makes that comparison, so such a fault could pass.

The comparison belongs in the fixture as `expectClippedCopy`, because it needs `b` and `dc` and is used by three tests. It takes the state from `dc` through its getters, so a test only sets the font or mode it wants and the reference follows. It also refills `b` with red and discards the dirty rectangle before drawing, which lets one test try many positions without leftovers from the previous one. A `SCOPED_TRACE` names the position, since otherwise a failure inside the helper would not say which one it was.

The positions are chosen so that each cuts something different: -13 cuts the left, 100 the right, -8 the top and 30 the bottom, and two more cut a corner. With a cell height of 20, text at y -8 keeps rows 0 to 11, and text at y 30 keeps rows 30 to 39. The helper also requires that some pixel has changed, because two equally empty windows would otherwise agree and prove nothing.

Both background modes run through the same positions. In opaque mode the cell fill has to be cut as well as the ink, while in transparent mode only the ink is drawn. A longer line starting at -20 then crosses both side edges at once. The test first asserts that this line is wider than 140 pixels, which is the 20 hidden on the left plus the 120 of the bitmap, so that it really reaches past the right edge.

For the dirty rectangle I ask for coverage rather than an exact value. `changedBounds` finds the smallest rectangle around the pixels that are no longer red, and `covers` checks that the reported one contains it. A rectangle that is too small leaves stale pixels on screen, and this is the fault that matters to a caller. A slightly generous one in transparent mode would be harmless, so I do not want to forbid it without a documented rule.

Text wholly outside is the other half. "Hello" at x 120 begins in the first column past the right edge, and at x `-extent.cx` it ends just before column 0. The same holds for y 40 and `-extent.cy`. In each case all 4800 pixels must stay red and the dirty rectangle must be empty, as it is documented to be when nothing has changed. An off-by-one at any edge would draw into a border column or row, or report one.

The extreme positions use the smallest and largest `int32_t`. At the largest x, adding the width of the text overflows 32-bit arithmetic, and a wrapped result could turn up as a position that seems visible. I check only the pixels and the dirty rectangle here and leave the return value of `textOut` alone, because the documentation does not say what it returns when no pixel is touched.

The bars of underlined and struck-out text need their own case, since they are probably drawn separately from the glyphs. The existing decoration test builds its font from the fixture font's request, and I move that into `makeDecorated` so both tests use the same font, while the existing assertion that the font exists stays. With "a b" at x -5, the bars must be blue in column 0 and red again in column `width - 5`, which is the first one past the text. A third position puts the baseline on row 40, just below the bitmap, so a bar at or under the baseline is cut off entirely.

`std::min` and `std::max` need `<algorithm>`, and the coordinate limits need `<limits>`, so I include both, and the comment at the top of the file should mention clipping. The tests state only what the device context already promises, so I expect them to pass without any change to the drawing code. If one of them fails, that points to a real clipping fault and not to a reason for relaxing the check.

@@ -1,7 +1,10 @@
 // Fonts and TextOut: face matching through fontconfig, CreateFont sizes,
-// text cells in OPAQUE and TRANSPARENT mode, monochrome glyphs.
+// text cells in OPAQUE and TRANSPARENT mode, monochrome glyphs, clipping at
+// the edges of the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "gdi/device_context.h"
@@ -33,6 +36,25 @@
   return font;
 }
 
+// The smallest rectangle around the pixels that no longer have the fill colour; empty when there
+// are none.
+Rect changedBounds(const Bitmap& bitmap, ColorRef fill) {
+  Rect bounds;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixel(x, y) == fill) continue;
+      if (bounds.empty()) bounds = Rect{x, y, x + 1, y + 1};
+      bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                    std::max(bounds.bottom, y + 1)};
+    }
+  }
+  return bounds;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
 TEST(GdiFontMatch, WindowsFacesComeOutAsTheirMetricTwins) {
   // Two spellings of Arial pin that matching ignores case, and the last row that a twin asked for
   // by its own name stays itself.
@@ -153,6 +175,40 @@
     // Discards any area already marked, so that a later takeDirty reports only what the test
     // itself draws.
     dc.takeDirty();
+  }
+  // The fixture's font with an underline and a strike-out bar. It starts from the request of that
+  // font, so that only the two decorations differ.
+  std::shared_ptr<const Font> makeDecorated() const {
+    LogFont lf = font->request();
+    lf.underline = true;
+    lf.strikeOut = true;
+    return Font::create(lf);
+  }
+  // Draws the text at (x, y) into a freshly red b and, with the same state, into a bitmap with a
+  // margin on every side. b has to show exactly its own window of the larger picture.
+  void expectClippedCopy(int32_t x, int32_t y, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+    const int margin = 100;
+    Bitmap whole(b.width() + 2 * margin, b.height() + 2 * margin, kRed);
+    DeviceContext wide(whole);
+    wide.setFont(dc.font());
+    wide.setTextColor(dc.textColor());
+    wide.setBkColor(dc.bkColor());
+    wide.setBkMode(dc.bkMode());
+    wide.textOut(margin + x, margin + y, text);
+
+    b.fill(kRed);
+    dc.takeDirty();
+    dc.textOut(x, y, text);
+    for (int py = 0; py < b.height(); ++py) {
+      for (int px = 0; px < b.width(); ++px) {
+        ASSERT_EQ(b.pixel(px, py), whole.pixel(margin + px, margin + py)) << px << "," << py;
+      }
+    }
+    // Two untouched windows would agree as well, so some of the text has to be visible.
+    const Rect changed = changedBounds(b, kRed);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(covers(dc.takeDirty(), changed));
   }
   // Must stay declared before dc, which is constructed on it; members are initialised in
   // declaration order.
@@ -229,6 +285,39 @@
   EXPECT_EQ(colours, (std::set<ColorRef>{kRed, kWhite, kBlue}));
 }
 
+TEST_F(GdiTextOutTest, ClippedTextIsTheVisiblePartOfTheWhole) {
+  for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+    dc.setBkMode(mode);
+    // Left, right, top and bottom edge, then two corners.
+    for (const Point& at : {Point{-13, 5}, Point{100, 5}, Point{10, -8}, Point{10, 30}, Point{-13, -8}, Point{100, 30}}) {
+      expectClippedCopy(at.x, at.y, "Hello");
+    }
+  }
+}
+
+TEST_F(GdiTextOutTest, TextWiderThanTheBitmapRunsOverBothEdges) {
+  const std::string text = "Wide words over both edges";
+  // 20 columns are hidden on the left, so the text must be wider than these and the bitmap.
+  ASSERT_GT(dc.textExtent(text).cx, 20 + 120);
+  expectClippedCopy(-20, 5, text);
+}
+
+TEST_F(GdiTextOutTest, TextOutsideTheBitmapChangesNothing) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const Size extent = dc.textExtent("Hello");
+  for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+    dc.setBkMode(mode);
+    // The first four only just miss an edge; the others would overflow careless arithmetic.
+    for (const Point& at : {Point{-extent.cx, 5}, Point{120, 5}, Point{10, -extent.cy}, Point{10, 40}, Point{kMin, 5},
+                            Point{kMax, 5}, Point{10, kMin}, Point{10, kMax}, Point{kMin, kMin}, Point{kMax, kMax}}) {
+      dc.textOut(at.x, at.y, "Hello");
+      EXPECT_EQ(test::countOf(b, kRed), 120 * 40) << at.x << "," << at.y;
+      EXPECT_TRUE(dc.takeDirty().empty()) << at.x << "," << at.y;
+    }
+  }
+}
+
 TEST_F(GdiTextOutTest, BytesAreWindows1252) {
   // 0x80 is the euro sign, not a control character: it has a glyph of its
   // own, unlike the undefined 0x81.
@@ -240,11 +329,7 @@
 }
 
 TEST_F(GdiTextOutTest, UnderlineAndStrikeOutSpanTheText) {
-  // Starts from the request of the fixture's font, so that only the two decorations differ.
-  LogFont lf = font->request();
-  lf.underline = true;
-  lf.strikeOut = true;
-  auto decorated = Font::create(lf);
+  auto decorated = makeDecorated();
   ASSERT_TRUE(decorated);
   dc.setFont(decorated);
   dc.setBkMode(BkMode::Transparent);
@@ -258,6 +343,24 @@
     // Columns 4 and 5 + width lie just outside the text, so neither line may overhang it.
     EXPECT_EQ(b.pixel(4, row), kRed);
     EXPECT_EQ(b.pixel(5 + width, row), kRed);
+  }
+}
+
+TEST_F(GdiTextOutTest, UnderlineAndStrikeOutAreClippedWithTheText) {
+  auto decorated = makeDecorated();
+  ASSERT_TRUE(decorated);
+  dc.setFont(decorated);
+  dc.setBkMode(BkMode::Transparent);
+  expectClippedCopy(110, 5, "a b");
+  // Puts the baseline on row 40, the first one below the bitmap.
+  expectClippedCopy(10, 40 - decorated->metrics().ascent, "a b");
+  expectClippedCopy(-5, 5, "a b");
+  // The last picture is still in b: both bars come in at column 0 and end with the text.
+  const int width = decorated->textExtent("a b").cx;
+  const int baseline = 5 + decorated->metrics().ascent;
+  for (int row : {baseline + decorated->underlineOffset(), baseline + decorated->strikeOutOffset()}) {
+    EXPECT_EQ(b.pixel(0, row), kBlue) << row;
+    EXPECT_EQ(b.pixel(width - 5, row), kRed) << row;
   }
 }
 
